When the foil of a scratch square comes from a sprite frame that the sheet stores trimmed or rotated, the cells laid over the square do not look like the foil they replace. A trimmed foil is blown up to fill the whole button. A rotated one is cut from the wrong pixels and can show parts of neighbouring pictures. The cells should reproduce the foil at the place, size and orientation the button gives it, so that the sheet can be repacked without spoiling the card. Foils stored untrimmed and upright must look exactly as they do now.

The grid in cutFoil() is built from frame->getRect() alone. Its size is divided by kCells to get the cell size, the control's box is divided by the same size to get the scale, and each cell's texture rectangle starts at the rect's origin and steps right by col and down by row. That is correct only for a frame whose rect is the entire picture and which is stored upright. SpriteFrame promises neither: it also carries an original size, an offset and a rotated flag, and none of the three is read here.

Trimming goes wrong first in the scale. The button stretches the untrimmed picture to its size, and the trimmed part sits inside that at its offset. Take a picture of 120 x 120 trimmed to 100 x 80 with offset (10, -20), on a 180 x 180 box at the origin. The present lines compute sx = 1.8 and sy = 2.25, so the trimmed part is spread over the entire box, and the top left cell is centred at (15, 165). The foil is both enlarged and distorted.

With the scale taken from the original size, sx and sy are both 1.5. The trimmed part starts 20 texture units from the left of the untrimmed picture and 40 from its top, so its left edge lands at 30 and its top edge at 120. Each cell measures 25 x 20 on screen, and the top left one is centred at (42.5, 110). The top margin subtracts offset.y because the offset is measured with y up, whereas the margin is counted downwards.

Rotation goes wrong in the texture rectangle. A rotated frame keeps its rect size in the picture's own orientation, but occupies the height by the width in the texture. For a rect at (200, 40) of 120 x 90, the occupied area runs from x 200 to 290 and from y 40 to 160. The present lines place column 5 at x 300 to 320, which is outside the frame. The cells are also created without the rotated argument, so even those that fall inside the area show their pixels turned.

For a rotated frame I therefore step through the stored area: columns of the picture run down the texture, and rows run from its right edge to the left. In the same example, row 0 and column 0 start at (275, 40) and take up 15 x 20 texture units, while row 5 and column 5 start at (200, 140). This assumes the usual atlas convention of a clockwise quarter turn. The sprite probably draws rotated frames that way too, but that still has to be checked against its quad, because the header only says that the frame is stored turned.

I considered creating a SpriteFrame per cell with its own offset and the full original size, so that the sprite would place the cell itself. Every cell would then have the position of the whole foil, and eraseUnder() measures the finger's distance to cell->getPosition(), so a single touch would clear all the cells or none. Real cell centres have to stay. Rejecting trimmed or rotated frames and leaving the button uncut would lose the scratching effect, although the frame carries everything needed to cut it properly.

For an untrimmed, upright frame the numbers must not move, since the brush test compares distances with <= and a rounding difference could change which cells are cleared. That is why I add a margin to the existing expressions instead of deriving the position from the centre of the box. The margin is then zero, the original size equals the rect's size, and a 120 x 120 frame on a 180 x 180 box still gives cells of 30 with the first one centred at 15 from the left and 165 from the bottom.

Tests should pin down all three kinds of frame. The trimmed example should give the first centre at (42.5, 110), and the cells together should stay within x 30 to 180 and y 0 to 120. The rotated example should have its cells flagged as rotated, with the texture origins given above. The upright case should keep its present positions and texture rectangles. The arithmetic goes into two small file-local functions, so the class declaration is not affected.

@@ -14,6 +14,7 @@
 #include "Classes/Common/Notifications.h"
 #include "Classes/Common/Sounds.h"
 #include "Classes/Platform/GoogleAnalytics.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/notify/NotificationCenter.h"
@@ -34,6 +35,26 @@
     for (engine::Node* child : square->getChildren())
         if (auto* control = dynamic_cast<engine::Control*>(child)) return control;
     return nullptr;
+}
+
+// Returns how far the trimmed picture starts from the left and from the top of the untrimmed one,
+// in texture units; (0, 0) when nothing was trimmed. The frame's offset has y up, the margin is
+// counted down: 100 x 80 out of 120 x 120 with offset (10, -20) gives (20, 40).
+engine::Vec2 trimMargin(const engine::SpriteFrame& frame) {
+    const engine::Size& full = frame.getOriginalSize();
+    const engine::Size& trimmed = frame.getRect().size;
+    const engine::Vec2& offset = frame.getOffset();
+    return {(full.width - trimmed.width) * 0.5f + offset.x, (full.height - trimmed.height) * 0.5f - offset.y};
+}
+
+// Returns the texture rectangle of a cell, row 0 being the top of the picture as it is shown. The
+// size stays the cell's own, also for a rotated frame, as in SpriteFrame.
+engine::Rect cellRect(const engine::SpriteFrame& frame, int row, int col, const engine::Size& cell) {
+    const engine::Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return {{rect.origin.x + col * cell.width, rect.origin.y + row * cell.height}, cell};
+    // Stored turned clockwise: the picture's top is at the right of the stored area, its left at
+    // the top.
+    return {{rect.origin.x + rect.size.height - (row + 1) * cell.height, rect.origin.y + col * cell.width}, cell};
 }
 
 }  // namespace
@@ -159,21 +180,25 @@
     // Lets the fade of the square in onCover() reach the cells added below.
     square->setCascadeOpacityEnabled(true);
     const engine::Rect box = control->getBoundingBox();
-    const engine::Rect& texRect = frame->getRect();
-    // Cells are cut in texture units and scaled to the control's box. A 120 x 120 frame on a 180 x
-    // 180 box gives cells of 20 with scale 1.5, so 30 on screen; the top left one is centred at 15
-    // from the left and 165 from the bottom.
-    const float cw = texRect.size.width / kCells, ch = texRect.size.height / kCells;
-    const float sx = box.size.width / texRect.size.width, sy = box.size.height / texRect.size.height;
+    // Cells are cut from the trimmed picture in texture units, but the scale comes from the
+    // untrimmed one, which is what the button stretches to its box. An untrimmed 120 x 120 frame on
+    // a 180 x 180 box gives cells of 20 with scale 1.5, so 30 on screen; the top left one is
+    // centred at 15 from the left and 165 from the bottom.
+    const engine::Size& trimmed = frame->getRect().size;
+    const engine::Size& full = frame->getOriginalSize();
+    const engine::Size cellSize(trimmed.width / kCells, trimmed.height / kCells);
+    const float sx = box.size.width / full.width, sy = box.size.height / full.height;
+    const engine::Vec2 margin = trimMargin(*frame);
+    const float left = box.origin.x + margin.x * sx;
+    const float top = box.origin.y + box.size.height - margin.y * sy;
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
-            // Texture rows run from the top; the node's from the bottom.
-            engine::Rect part({texRect.origin.x + col * cw, texRect.origin.y + row * ch}, {cw, ch});
-            engine::Sprite* cell = engine::Sprite::createWithTexture(frame->getTexture(), part);
+            const engine::Rect part = cellRect(*frame, row, col, cellSize);
+            engine::Sprite* cell = engine::Sprite::createWithTexture(frame->getTexture(), part, frame->isRotated());
             if (!cell) continue;
             cell->setScale(sx, sy);
-            cell->setPosition(
-                {box.origin.x + (col + 0.5f) * cw * sx, box.origin.y + box.size.height - (row + 0.5f) * ch * sy});
+            // Rows are counted from the top; the node's y runs from the bottom.
+            cell->setPosition({left + (col + 0.5f) * cellSize.width * sx, top - (row + 0.5f) * cellSize.height * sy});
             square->addChild(cell, 1, kCellTag);
         }
     }
